When `EchoSocket` falls back to a raw ICMP socket, the system queues far more on it than the replies to its own requests. Its own echo requests come back to it over the loopback, and so do other programs' pings. `TakeReplies` discards them, but only after they have taken room in the receive buffer, and a full buffer makes the system drop genuine replies, so a ping can look lost. Foreign ICMP traffic should no longer crowd out replies on raw sockets, over IPv4 and IPv6 alike. Datagram sockets and the sequences that `TakeReplies` returns should stay as they are.

The constructor tries a datagram socket first and opens a raw one when that fails. A raw socket gets an identifier from `NextIdentifier`, and from then on the only thing that separates its replies from other ICMP traffic is the set of checks in `TakeReplies`. Those checks are correct: they compare the type, the code, the identifier and the payload. The trouble is when they run, because a message has to be queued on the socket and read out before anything can reject it.

That matters because a receive buffer is finite. The comment in `TakeReplies` says that a raw socket also sees its own requests on the loopback and other programs' echoes. `LoopbackAddress` admits only addresses of this machine, so every request this class sends is one of those. Each ping therefore costs two queued messages where one would do, and any other program that pings on this machine adds its own. When the buffer is full, the system drops whatever arrives next, including a reply that the caller is waiting for. The pinger collects replies by looping over `TakeReplies`, so a dropped reply probably ends up as a timeout although the echo worked.

A larger receive buffer would only postpone this, since the unwanted messages would still share it and their number depends on other programs. Calling `TakeReplies` more often is the caller's decision, and would still leave the gap between two calls exposed. The right place to reject a message is before it is queued, and Linux offers that through a classic BPF program attached with `SO_ATTACH_FILTER`. There are also per-type ICMP filter options, but they differ between the two families and know nothing of the identifier, so replies to other raw sockets would still get through.

The program can be short. It loads the type and the code as one 16-bit word, compares that with the reply type shifted left by 8, then loads the identifier and compares it too. Both comparisons must succeed for the message to be kept whole; otherwise the program returns 0 and the message is never queued. Code 0 is already what `TakeReplies` demands, so folding it into the first comparison makes the filter no stricter than the existing check.

The two families differ in one respect. On a raw IPv4 socket the message begins with the IP header, whose length varies, while on a raw IPv6 socket it begins at the ICMP header. The first instruction settles this by putting the start of the ICMP message into the index register: over IPv4 it takes the low half of the first byte times 4, and over IPv6 it loads 0. Every later load is relative to that register, so one program serves both families and only the first opcode depends on `family`.

Byte order deserves care. `Send` writes the identifier with `WriteBigEndian`, and `TakeReplies` reads it with `ReadBigEndian`. A BPF halfword load also converts from network order to host order, so the program compares against the plain value of `identifier_` without any swapping. An extra `htons` here would reject every genuine reply on a little-endian machine, so this is the mistake I most want to avoid.

Take a raw IPv4 socket with the identifier 0x1234 that sends sequence 7 to 127.0.0.1. The request comes back with type 8 and code 0, and the reply has type 0 and code 0. Today both are queued; `TakeReplies` rejects the first because 8 is not the reply type, and returns 7 for the second. With the filter, the first word of the request is 0x0800, which differs from 0x0000, so the request is never queued. The reply matches on 0x0000 and on 0x1234, is kept, and `TakeReplies` still returns 7. Four such pings between two calls leave four messages in the queue instead of eight.

Over IPv6 the same exchange has 0x8000 as the first word of the request and 0x8100 for the reply, and the program is built with 0x8100. A reply to another program's ping, with the identifier 0x4321 for instance, passes the first comparison and fails the second. A message too short to contain the loaded word is dropped as well, because an out-of-range load ends a classic BPF program with 0. That agrees with the size check in `TakeReplies`, which already skips anything shorter than a header and a payload.

The checks in `TakeReplies` have to stay. The socket exists before the filter can be attached, so messages that arrive in between are queued unfiltered. The filter also does not look at the payload, so a foreign reply that happens to share the identifier still needs the byte comparison. I change the comment there, because it explains the checks only by what a raw socket sees, and that is no longer the normal case once the filter is attached.

If the system refuses the filter, I let the socket carry on without a warning. It then behaves just as it does today, with correct results and a busier buffer, so making it unusable would be worse than the problem being solved. The remark on `Raw` in the header, that such a socket sees every ICMP message of its family, still describes that kind of socket and the reason it needs an identifier. Datagram sockets return from the constructor earlier and need nothing, since the system hands them only their own replies.

The filter needs the offsets of the type and the identifier, which `Send` and `TakeReplies` currently spell as bare 0, 4 and so on. A third copy of those numbers inside a BPF program would be hard to check by eye, so I name the header fields once and use the names in all three places. The values are the same ones, so the bytes that go out on the wire do not change.

A test needs the right to open raw sockets and has to skip otherwise. It should open two raw `EchoSocket` objects of the same family, send different sequences from each to the loopback, and check that each one returns exactly its own, for IPv4 and for IPv6. A stronger case sends a large number of pings from one socket while the other has a single reply outstanding, then checks that this reply is still delivered. Where only datagram sockets open, the existing behaviour is what such a test should see.

@@ -1,5 +1,6 @@
 #include "sdk/ping/EchoSocket.h"
 
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kLargestMessage = 1500;
+
+// Where the fields of an echo message's header stand, the same in ICMPv4 and ICMPv6.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
 
 int Protocol(int family) { return family == AF_INET ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6); }
 std::uint8_t RequestType(int family) { return family == AF_INET ? ICMP_ECHO : ICMP6_ECHO_REQUEST; }
@@ -50,6 +58,34 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(getpid()) + opened.fetch_add(1) * 0x9e37u);
 }
 
+/// Has the system queue on a raw socket only the echo replies that carry `identifier`. Otherwise
+/// the socket's own requests and other programs' pings take room in its receive buffer, and once
+/// that is full the system drops genuine replies. A system that refuses the filter leaves the
+/// socket usable: `TakeReplies` checks every message itself.
+void AttachReplyFilter(int descriptor, int family, std::uint16_t identifier) {
+    // Over IPv4 the message starts with the IP header, so the index register gets that header's
+    // length (the low half of its first byte, times 4); over IPv6 it starts at the ICMP header,
+    // and the register gets 0.
+    const int loadStart = family == AF_INET ? (BPF_LDX | BPF_B | BPF_MSH) : (BPF_LDX | BPF_W | BPF_IMM);
+    // The type and the code read as one 16-bit word; the code of an echo reply is 0.
+    const std::uint32_t typeAndCode = static_cast<std::uint32_t>(ReplyType(family)) << 8;
+    // The loads turn big-endian words into the host's order. The last two numbers of a jump say
+    // how many instructions to skip when the values are equal, and when they are not.
+    sock_filter program[] = {
+        BPF_STMT(loadStart, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, typeAndCode, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // Keeps the whole message.
+        BPF_STMT(BPF_RET | BPF_K, 0),            // Drops it.
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    static_cast<void>(setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)));
+}
+
 }  // namespace
 
 EchoSocket::EchoSocket(int family) : family_(family) {
@@ -63,6 +99,7 @@
     if (descriptor_ >= 0) {
         kind_ = EchoSocketKind::Raw;
         identifier_ = NextIdentifier();
+        AttachReplyFilter(descriptor_, family, identifier_);
         return;
     }
     engine::Log::Warning("Cannot ping over {0}: neither an ICMP datagram socket ({1}; see net.ipv4.ping_group_range) nor a raw one ({2}) may be opened",
@@ -76,11 +113,11 @@
 bool EchoSocket::Send(const LoopbackAddress& to, std::uint16_t wireSequence) {
     if (kind_ == EchoSocketKind::None || to.Family() != family_) return false;
     std::array<std::uint8_t, kHeaderSize + kPayloadSize> message{};
-    message[0] = RequestType(family_);
-    WriteBigEndian(&message[4], identifier_);
-    WriteBigEndian(&message[6], wireSequence);
+    message[kTypeOffset] = RequestType(family_);
+    WriteBigEndian(&message[kIdentifierOffset], identifier_);
+    WriteBigEndian(&message[kSequenceOffset], wireSequence);
     std::fill(message.begin() + kHeaderSize, message.end(), kPayloadByte);
-    if (family_ == AF_INET && kind_ == EchoSocketKind::Raw) WriteBigEndian(&message[2], Checksum(message.data(), message.size()));
+    if (family_ == AF_INET && kind_ == EchoSocketKind::Raw) WriteBigEndian(&message[kChecksumOffset], Checksum(message.data(), message.size()));
     if (sendto(descriptor_, message.data(), message.size(), 0, to.Address(), to.Length()) != static_cast<ssize_t>(message.size())) {
         engine::Log::Warning("Cannot send a ping: {0}", std::strerror(errno));
         return false;
@@ -103,12 +140,14 @@
         const std::size_t size = static_cast<std::size_t>(received);
         if (size < start + kHeaderSize + kPayloadSize) continue;
         const std::uint8_t* icmp = buffer.data() + start;
-        // A raw socket also sees its own requests on the loopback, and other programs' echoes.
-        if (icmp[0] != ReplyType(family_) || icmp[1] != 0) continue;
-        if (kind_ == EchoSocketKind::Raw && ReadBigEndian(icmp + 4) != identifier_) continue;
+        // The filter of a raw socket keeps out its own requests, which come back on the loopback,
+        // and other programs' echoes; but some may have come in before the filter was attached,
+        // or the system may have refused it.
+        if (icmp[kTypeOffset] != ReplyType(family_) || icmp[kCodeOffset] != 0) continue;
+        if (kind_ == EchoSocketKind::Raw && ReadBigEndian(icmp + kIdentifierOffset) != identifier_) continue;
         const std::uint8_t* payload = icmp + kHeaderSize;
         if (!std::all_of(payload, payload + kPayloadSize, [](std::uint8_t byte) { return byte == kPayloadByte; })) continue;
-        replies.push_back(ReadBigEndian(icmp + 6));
+        replies.push_back(ReadBigEndian(icmp + kSequenceOffset));
     }
     return replies;
 }
